The web page tests can judge a page that the run under test did not write. The first test uses one fixed file name in the shared temporary directory, so two builds tested at once can disturb each other. The loops over several cases reuse one path, so a run that exits with 0 and writes nothing can pass on the previous case's page. A page without the expected root element also ends the embed test with an exception. Each page check should judge its own run's page, and replacing an existing page should stay covered.

These tests run velmora-render with `--web-page`, check the exit status, and then read a file back to look for strings in it. The weak point is the step between the status and the read. Nothing ties the file to the run that was just made, so the string checks prove only that a suitable page is at that path, not that this run put it there.

The embed test shows this best. Every row writes to `page.html` in the same folder, and nothing clears it between rows. Suppose the " --embed full" row exits with 0 but writes no page. The row before it, which probably passes no `--embed` and expects the same root element, has left a page with `data-embed="full"`. Today `ReadBytes` returns that older page, the search for `row.Root` succeeds, the rest equals `whole`, and the row passes although its run produced nothing.

The loop over titles and file names has the same pattern, with one `page.html` for all its cases. There the expected name may well differ from case to case, so a stale page would probably fail a later check. Even then the failure would point at the contents of the preloaded JSON, when the real fault is a missing page.

The first test has a related problem across processes. `Temp` puts `velmora-web-page-test.html` directly into `testing::TempDir()`, so two builds tested at the same time share that file. If one build has the web page and the other does not, the first can write the file just before the second checks that it does not exist. The second then fails for something its own run never did. The file also stays behind when an `ASSERT_EQ` returns early, because the removal is the last statement of the test.

I want the rule "clear the path, run, then see whether a page is there" in one place, so I am adding a small helper, `RenderPage`. It removes whatever is at the path, runs the command, and returns the `Result`, a `written` flag and the page's bytes. Giving each row its own file name would also avoid stale pages, but a missing file would still read as an empty string and show up as a puzzling search failure. A `remove` call in each loop would work too, but the next loop someone writes could easily forget it.

With the helper, the " --embed full" example goes differently. The older page is removed before the run, `written` comes back false, and `ASSERT_TRUE(written)` stops the test with the row's arguments and the program's output. A row that does write its page gives the same `html` as before, and the string checks on it are unchanged. The arguments also keep their order, which is scene, page path, then anything extra such as `--embed view`, so the program gets the same kind of command line as today.

For the first test I use `TempFolder`, which the two loops already use. Its path contains the test's name and the process id, so separate test processes running at once get separate folders, and its destructor removes the folder after an early return as well. `Temp` then has no purpose and goes away, along with the removal at the end of the test. In a build without the web page, the check that no page exists becomes a check that `written` is false, which asks the same question about a path that belongs to this test.

The embed test has a second flaw. `EXPECT_NE` records a missing root element but lets the row carry on, and the result of `rest.find(row.Root)` goes straight into `rest.replace`. If the page says `data-embed="full"` where the row expects `data-embed="view"`, the position is `std::string::npos` and `replace` throws `std::out_of_range`. The report then gains an exception that hides the plain message, and any later rows do not run. I keep the position in a variable, record the failure as now, check the preview image, and move on to the next row when there is no root element to cut out. `whole` therefore comes from the first row that has its root element.

Clearing the path has one cost. Today the loops also show, as a side effect, that the program writes over a page that is already there, and `RenderPage` would silently lose that. I am adding a test for it. It makes a page, overwrites the file with a short text, runs the program again through `Render` so that nothing clears the path, and expects the same bytes as the first time. Expecting identical bytes is reasonable because the embed test already compares pages from separate runs for equality.

All of this should pass with the program as it stands, because a correct run already writes its page and already replaces an older one. What changes is which faults get caught: a run that reports success without writing a page now fails at that point. The new test should skip in a build without the web page, as there is no page to replace there, while the first test keeps covering the refusal.

@@ -16,28 +16,58 @@
 using velmora::test::Render;
 using velmora::test::Result;
 
-std::string Temp(const char* Name) { return (std::filesystem::path(testing::TempDir()) / Name).string(); }
+// One run with --web-page: how it ended, and the page it wrote, if any.
+struct PageRun {
+    Result result;
+    bool written = false;
+    std::string html;
+};
+
+// Runs velmora-render for the scene's page, with More after the page's path.
+// Whatever an earlier run left at that path is removed first, so the page
+// read back is this run's own.
+PageRun RenderPage(const std::string& Scene, const std::filesystem::path& Page, const std::string& More = "") {
+    std::filesystem::remove(Page);
+    PageRun run;
+    run.result = Render("--scene " + Scene + " --web-page " + Page.string() + More);
+    run.written = std::filesystem::exists(Page);
+    if (run.written) run.html = velmora::test::ReadBytes(Page);
+    return run;
+}
 
 TEST(VelmoraRenderWebPage, WritesThePageOrSaysItCannot) {
-    const std::string page = Temp("velmora-web-page-test.html");
-    std::filesystem::remove(page);
-    const Result r = Render("--scene " VELMORA_SCENES_DIR "/torus.velmora.json --web-page " + page);
+    const velmora::test::TempFolder temp{"velmora-web-page"};
+    const auto [r, written, html] = RenderPage(VELMORA_SCENES_DIR "/torus.velmora.json", temp.path / "page.html");
     if (!VELMORA_WEB_BUILT) {
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.out.find("--web-page: this velmora-render was built without the web page"), std::string::npos)
             << r.out;
-        EXPECT_FALSE(std::filesystem::exists(page));
+        EXPECT_FALSE(written);
         return;
     }
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string html = velmora::test::ReadBytes(page);
+    ASSERT_TRUE(written) << r.out;
     // The scene under its file's name, its picture as a PNG, and no marker left.
     EXPECT_NE(html.find("<script type=\"application/json\" id=\"velmora-preload\">{\"name\":\"torus.velmora.json\""),
               std::string::npos);
     EXPECT_NE(html.find("<img id=\"preview\" width=\"500\" height=\"500\""), std::string::npos);
     EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
     EXPECT_EQ(html.find("<!--VELMORA-"), std::string::npos);
-    std::filesystem::remove(page);
+}
+
+// A file already at the page's path gives way to the new page. RenderPage
+// clears the path, so the second run goes through Render.
+TEST(VelmoraRenderWebPage, ReplacesAPageAlreadyThere) {
+    if (!VELMORA_WEB_BUILT) GTEST_SKIP() << "built without the web page";
+    const velmora::test::TempFolder temp{"velmora-web-replace"};
+    const std::filesystem::path page = temp.path / "page.html";
+    const PageRun fresh = RenderPage(VELMORA_SCENES_DIR "/torus.velmora.json", page);
+    ASSERT_EQ(fresh.result.status, 0) << fresh.result.out;
+    ASSERT_TRUE(fresh.written) << fresh.result.out;
+    std::ofstream(page, std::ios::binary) << "left by an earlier run";
+    const Result r = Render("--scene " VELMORA_SCENES_DIR "/torus.velmora.json --web-page " + page.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(velmora::test::ReadBytes(page), fresh.html);
 }
 
 // No scene's title or file name can change the page or end the program:
@@ -57,10 +87,9 @@
         const std::string scene = (temp.path / c.file).string();
         std::ofstream(scene, std::ios::binary)
             << "{\"format\": \"velmora-scene\", \"version\": 1, \"title\": \"" + c.title + "\"}";
-        const std::string page = (temp.path / "page.html").string();
-        const Result r = Render("--scene '" + scene + "' --web-page " + page);
+        const auto [r, written, html] = RenderPage("'" + scene + "'", temp.path / "page.html");
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string html = velmora::test::ReadBytes(page);
+        ASSERT_TRUE(written) << r.out;
         const std::string open = "<script type=\"application/json\" id=\"velmora-preload\">";
         const std::size_t from = html.find(open);
         ASSERT_NE(from, std::string::npos);
@@ -94,17 +123,20 @@
         {" --embed full", "<html lang=\"en\" data-embed=\"full\">"},
         {" --embed view", "<html lang=\"en\" data-embed=\"view\">"},
     };
+    // The page without its root element, from the first row that has it.
     std::string whole;
     for (const auto& row : rows) {
-        const std::string page = (temp.path / "page.html").string();
-        const Result r = Render("--scene " VELMORA_SCENES_DIR "/torus.velmora.json --web-page " + page + row.Embed);
+        const auto [r, written, html] =
+            RenderPage(VELMORA_SCENES_DIR "/torus.velmora.json", temp.path / "page.html", row.Embed);
         ASSERT_EQ(r.status, 0) << row.Embed << ": " << r.out;
-        const std::string html = velmora::test::ReadBytes(page);
-        EXPECT_NE(html.find(row.Root), std::string::npos) << row.Embed;
+        ASSERT_TRUE(written) << row.Embed << ": " << r.out;
+        const std::size_t root = html.find(row.Root);
+        EXPECT_NE(root, std::string::npos) << row.Embed;
         EXPECT_NE(html.find("<img id=\"preview\" width=\"500\" height=\"500\""), std::string::npos) << row.Embed;
+        if (root == std::string::npos) continue;
         // Only the root element differs: the same page otherwise.
         std::string rest = html;
-        rest.replace(rest.find(row.Root), std::string_view(row.Root).size(), "");
+        rest.erase(root, std::string_view(row.Root).size());
         if (whole.empty()) whole = rest;
         EXPECT_EQ(rest, whole) << row.Embed;
     }
